When a waiter, group or option is picked in its list and the cashier then clicks the matching "all" box on, the list goes on showing the old pick next to a ticked "all". Picking that same entry again does not untick the box, so the report choice is misleading and awkward to change.

Clicking one of these three boxes on should leave its list without a selection, so that any entry can be picked from there, the previous one included. Clicking it off again should bring the previous pick back if the list still has it.

The three report lists and their "all" check boxes are tied in one direction only. When the index of `dbcMeseros` changes, its slot reads the widgets, calls `logica_.eligeMesero` with the chosen id and sets `chkTodosMeseros` from the logic's flag. The constructor makes the same kind of connection for `dbcGrupos` and `dbcOpciones`. In the other direction I expect no reaction to a click on the box: the flag is simply picked up the next time `leeCampos` runs.

Take waiter 7. The cashier picks 7 and then clicks "all" on. The list still shows 7, and `leeCampos` stores `todosMeseros` as true together with `idMesero` as 7. If the cashier now wants waiter 7 alone after all, the natural move is to pick 7 again. But the slot is connected to `currentIndexChanged`, and the index is already the one for 7, so no signal is emitted and the box stays ticked. The screen shows waiter 7 while the flag still asks for everybody.

One way out is to connect the lists' `activated` signal as well, because it fires even when the same entry is picked again. That cures the second pick but leaves the contradictory display. Emptying the list when "all" is clicked on solves both: the display agrees with the flag, and picking 7 moves the index from -1 to a real position, so the existing slot runs and passes 7 to `eligeMesero`. That method's declared purpose is to clear the "all" flag when something is picked.

Emptying alone would lose something that works today. At present, clicking "all" on and off again leaves waiter 7 selected, so an accidental touch costs nothing. I therefore keep the pick when the box is clicked on and put it back when it is clicked off. The remembered value is the item's data, not its index, because the list can be refilled in between and positions may shift. It is looked up with `findData`, which gives -1 if waiter 7 is gone, so the list then stays empty instead of showing someone else.

The memory has to follow the latest pick. Each click that turns the box on overwrites it with `currentData()`, which is an invalid `QVariant` when nothing is selected. An old pick therefore cannot return after the cashier has ticked the box over an empty list. When the box is clicked off, the pick is restored only if the list has no selection, so an entry that is already selected is never replaced. A refill in the meantime does no harm: `llena` leaves an empty list empty, and the remembered value lives in the connection's lambda, outside the list.

I listen to `clicked` and not to `toggled`. The list slots call `setChecked` on the boxes themselves, and `toggled` would fire there and run the restoring code in the middle of a pick. `clicked` comes only from an actual activation of the box, by touch, mouse or keyboard. Inside the handler the list's signals are blocked, because neither emptying nor restoring is a pick that the logic should hear about; it gets the values at the next `leeCampos`. The header declares no slot for this and does not need one: a helper beside `llena` makes the connection, and the constructor calls it once for each pair.

One value that reaches the logic does change. With "all" clicked on, `elegido` returns no value for the empty list, so `idMesero` is read as 0 where it used to be 7, and the group and option ids behave alike. The screen already produces that combination when nothing has been picked, and the filter defaults in the program are also "all" with id 0. Reports probably ignore the id while the flag is set, but that still has to be checked in the report code.

A test should pick waiter 7, click the box and expect index -1, with the flag true and the id 0 after a read. Picking 7 again should then untick the box. A second case should click the box on and off and expect 7 back with the flag false, and a third should remove waiter 7 from the list in between and expect no selection. One of these is worth repeating for groups and options, to show that each box is tied to its own list.

@@ -5,7 +5,8 @@
  * the fields and moves the focus as the result asks. An event filter turns clicks on the amount
  * and reference boxes into the logic's input requests. Moving to the invoicing tab needs the
  * logic's consent before the invoicing page is told it was entered. Choices in the three lists
- * feed the logic's "all" flags back into their check boxes.
+ * feed the logic's "all" flags back into their check boxes. In the other direction, clicking an
+ * "all" box on empties its list, and clicking it off brings the previous choice back.
  */
 #include "pos/cashier/functions/TfmFuncCaja.h"
 
@@ -47,6 +48,26 @@
     for (const EntradaLista &e : filas)
         c->addItem(e.texto, e.id);
     c->setCurrentIndex(antes.isValid() ? c->findData(antes) : -1);
+}
+
+// Ties an "all" box to its list. Clicked on, the list loses its selection, so that picking any
+// item, also the one it had, is a change of index. Clicked off, the item it had comes back: with
+// waiter 7 chosen, on and off again ends with waiter 7. An id no longer in the list leaves it
+// without selection.
+void enlazaTodos(QCheckBox *todos, QComboBox *lista)
+{
+    // clicked and not toggled: the list slots set the box themselves, and that must not come here.
+    QObject::connect(todos, &QCheckBox::clicked, lista, [lista, antes = QVariant()](bool marcado) mutable {
+        // Neither step is a choice of the user's, so the list slot does not run for it.
+        const QSignalBlocker b(lista);
+        if (marcado) {
+            // An empty list gives an invalid value, which forgets any older choice.
+            antes = lista->currentData();
+            lista->setCurrentIndex(-1);
+        } else if (lista->currentIndex() < 0 && antes.isValid()) {
+            lista->setCurrentIndex(lista->findData(antes));
+        }
+    });
 }
 
 } // namespace
@@ -103,6 +124,10 @@
     connect(dbcMeseros, &QComboBox::currentIndexChanged, this, &TfmFuncCaja::dbcMeserosPropertiesEditValueChanged);
     connect(dbcGrupos, &QComboBox::currentIndexChanged, this, &TfmFuncCaja::dbcGruposPropertiesEditValueChanged);
     connect(dbcOpciones, &QComboBox::currentIndexChanged, this, &TfmFuncCaja::dbcOpcionesPropertiesEditValueChanged);
+    // The slots above untick the "all" box of a list; these empty the list of an "all" box.
+    enlazaTodos(chkTodosMeseros, dbcMeseros);
+    enlazaTodos(chkTodosGpos, dbcGrupos);
+    enlazaTodos(chkTodasOpc, dbcOpciones);
 }
 
 void TfmFuncCaja::muestraCampos()
@@ -143,7 +168,8 @@
     FiltrosInformes &f = logica_.filtros;
     f.poolPropinas = rbPoolProp->isChecked();
     f.todosMeseros = chkTodosMeseros->isChecked();
-    // No selection is stored as id 0, next to the separate "all" flag.
+    // No selection is stored as id 0, next to the separate "all" flag. A list emptied by a click
+    // on its "all" box is read this way too: the flag is true and the id 0.
     f.idMesero = elegido(dbcMeseros).value_or(0);
     f.todosGrupos = chkTodosGpos->isChecked();
     f.idGrupo = elegido(dbcGrupos).value_or(0);
@@ -307,6 +333,8 @@
     protege(preguntas_, [&] { logica_.informe(enlace); });
 }
 
+// The three list slots run only when the index changes. Picking the item chosen before "all" was
+// clicked on also gets here, because that click left the list without selection.
 void TfmFuncCaja::dbcMeserosPropertiesEditValueChanged()
 {
     leeCampos();
